The transport tests render every stream under one host setting: tempo 120 in 3/4, with the song jumping forward once. A component that answers a constant 120, or a constant 4 for the signature's denominator, passes just as well as one that reads the host. Nothing covers a jump back either.

Check the song position, tempo, signature, bar start, playing, offline and frame position components under a second host song as well, with another tempo, another numerator and denominator, and a move backwards. The options given to qmhost and the expected values should not be able to drift apart.

The transport tests compare each rendered sample with a value worked out from what qmhost is told. Today qmhost is told one thing, the string `kTransportOptions`: tempo 120, signature 3/4, a start at sample 48000, a move to 480000, one stop and one new start. Every expectation in the table is tied to that single setting.

The weakness lies in the chosen numbers. The tempo cases for 470, 1156 and 474 expect the literal 120.0, and the denominator cases for 469, 1155 and 495 expect 4.0. Those are also the values that audio code commonly assumes when it has no host information, so a component that never looks at the host would pass these cases. Only the numerator, 3, differs from the usual 4/4. The test name says that tempo and signature follow the host, but for two of these three quantities the test cannot tell following from guessing.

The relocation has a similar limit. The song goes from the region around sample 48000 up to 480000, so it only moves forward. A host that loops or rewinds moves it the other way, and a stream that clamps its position to non-decreasing values would not be caught.

There is also a structural problem that makes a second setting awkward. The numbers exist twice: once as text in `kTransportOptions`, and once as code in `HostBlocks`, where blocks 4, 8 and 10 stand for the samples 1024, 2048 and 2560 of the string. The factors 24000.0 and 3.0 in the expectations are a third form of the same facts. Copying all of this for another song would give two sets of numbers that have to be kept in step by hand.

So I describe the song once. `HostTransport` holds tempo, numerator, denominator, start, the block and target of the move, and the blocks of the stop and the new start. Its `Options` writes the qmhost command line, while `Quarters` and `BarStart` do the arithmetic for the expectations. For the first song, `Options` yields the same options with the same numbers as the present string, so that song loses no coverage.

`HostBlocks` takes the transport and keeps its order of steps: advance if the song was playing, then apply the move, the stop and the start. Each `HostBlock` carries its transport. That lets the expectation functions keep their present form, a block and a sample index, and the cases for 473, 1142, 180 and 1152 need no rewriting at all. The alternative of passing the transport as a further argument to every lambda would touch each case without saying anything more.

For the second song I choose tempo 90 in 7/8. Neither number of the signature matches 3/4 or 4/4, and 90 is not 120. The song starts at sample 256000, moves to 16000 before block 2, stops before block 5 and plays again before block 9. All events stay on block boundaries, as they do in the first song, because the expectations are worked out per block.

At 48 kHz, tempo 90 makes a sample 1/32000 of a quarter note, so 256000 samples are exactly 8 quarter notes. A 7/8 bar is 3.5 quarter notes long, which puts the start of the current bar at 7. A 3/4 bar would give 6 and a 4/4 bar would give 8, so the bar start check also depends on the signature really being used. After the move back, the position is 0.5 and the bar start is 0.

Take output sample 100 of component 467. Under the present lines the only expectation is 48000 / 24000 plus 100 / 24000, about 2.004167. Under the new lines the first song expects the same value, and the second song expects 256100 * 90 / 2880000, which is 8.003125. At output sample 512 the second song expects 0.5, where a stream that refused to go backwards would still be above 8.

Take component 470 that returns a fixed 120. Under the present lines every one of its samples matches and the case passes. Under the new lines it still matches the first song, but in the second song each of the 3072 samples is 30 away from the expected 90, and the case fails with the usual three messages.

The tolerances can stay as they are. The song position test already allows 4e-6 at positions slightly above 20, where neighbouring float values are about 1.9e-6 apart. The second song stays below 9, where the spacing is finer. Tempo, signature numbers and bar starts are small values that a float holds exactly, and the frame positions up to a little over 256000 are whole numbers that it also holds exactly.

I compute quarter notes as samples times tempo, divided by 60 times the rate, and do not store a rounded step per sample. For both songs the products are exact whole numbers in a double, so the start positions come out as exactly 2 and 8. The `floor` in `BarStart` is also safe because no block of either song starts on a bar line, so a last-bit difference between the test's arithmetic and the host's cannot select another bar.

Looping over the songs belongs in the fixture, because both transport tests need it. `CheckTransports` renders one component output under each entry of `kTransports` and hands the samples to `Check`. Its trace names the component type, the output and the song's qmhost options, so a failure says which song it belongs to and can be reproduced by hand. The two tests then shrink to their expectations and a short loop. The price is twice as many renders in these tests, which I accept, since each one covers only 3072 samples.

The points to pin down are that the host information components 474 and 495 report the second song's values from the first sample, and that the position follows a jump back at the first sample of the block. For 495 the present table already expects the 3 of 3/4 from sample 0, so the host's value probably reaches 474 in the same way. The comment at the top of the tests describes a single song at tempo 120 in 3/4, so it has to name both.

@@ -1,8 +1,8 @@
 // The host's transport and MIDI as streams in exported plug-ins rendered by
-// qmhost: one plug-in per stream, its stream on the output. qmhost reports
-// tempo 120 in 3/4 at 48 kHz with the song starting one second in, moves
-// the song, stops and starts again; the expected values are the host's
-// time information worked out here sample by sample. The MIDI plug-ins
+// qmhost: one plug-in per stream, its stream on the output. qmhost plays a
+// song at 48 kHz, moves it, stops and starts again, once at tempo 120 in 3/4
+// and once at tempo 90 in 7/8; the expected values are the host's time
+// information worked out here sample by sample. The MIDI plug-ins
 // hear pitch bend and a controller from a MIDI file and change their value
 // at the message's sample.
 
@@ -54,35 +54,72 @@
     WriteTestPlugin(QM_TEST_VOICES_RUNTIME, TestPluginHeader("qmtr", "Quillmere Transport"), module, plugin);
 }
 
-// The host's song position (samples) and playing state at each block start:
-// one second in, to sample 480,000 before block 4, stopped before block 8,
-// playing again before block 10.
+// A song as qmhost plays it: tempo and signature hold throughout; the song
+// moves, stops and plays again before the blocks given.
+struct HostTransport {
+    int tempo; // quarter notes a minute
+    int numerator;
+    int denominator;
+    int start; // song position of the first sample, in samples
+    int locateBlock;
+    int locateTo; // song position in samples
+    int stopBlock;
+    int playBlock;
+
+    // The song as options of qmhost.
+    std::string Options() const
+    {
+        const auto at = [](int block) { return std::to_string(block * kBlock); };
+        return " --rate " + std::to_string(kRate) + " --block " + std::to_string(kBlock) + " --tempo "
+               + std::to_string(tempo) + " --signature " + std::to_string(numerator) + "/"
+               + std::to_string(denominator) + " --start " + std::to_string(start) + " --locate " + at(locateBlock)
+               + "=" + std::to_string(locateTo) + " --stop-at " + at(stopBlock) + " --play-at " + at(playBlock);
+    }
+    // A song position in quarter notes.
+    double Quarters(double samples) const { return samples * tempo / (60.0 * kRate); }
+    // The start of the bar around a song position, in quarter notes.
+    double BarStart(double samples) const
+    {
+        const double bar = numerator * 4.0 / denominator;
+        return std::floor(Quarters(samples) / bar) * bar;
+    }
+};
+
+// The host's song position (samples) and playing state at each block start.
 struct HostBlock {
     double song;
     bool playing;
-};
-
-std::vector<HostBlock> HostBlocks()
+    HostTransport host;
+};
+
+std::vector<HostBlock> HostBlocks(const HostTransport& host)
 {
     std::vector<HostBlock> blocks;
-    double song = kRate;
+    double song = host.start;
     bool playing = true;
     for (int b = 0; b < kBlocks; ++b) {
         if (b > 0 && playing)
             song += kBlock;
-        if (b == 4)
-            song = 480000.0;
-        if (b == 8)
+        if (b == host.locateBlock)
+            song = host.locateTo;
+        if (b == host.stopBlock)
             playing = false;
-        if (b == 10)
+        if (b == host.playBlock)
             playing = true;
-        blocks.push_back({song, playing});
+        blocks.push_back({song, playing, host});
     }
     return blocks;
 }
 
-const char* const kTransportOptions = " --rate 48000 --block 256 --tempo 120 --signature 3/4 --start 48000"
-                                      " --locate 1024=480000 --stop-at 2048 --play-at 2560";
+// The second song has neither the tempo nor a signature number of the first
+// or of the usual 120 in 4/4, and moves back where the first moves forward.
+const HostTransport kTransports[] = {
+    // 1/24000 of a quarter note a sample: from quarter note 2 to 20.
+    {120, 3, 4, 48000, 4, 480000, 8, 10},
+    // 1/32000 of a quarter note a sample: from quarter note 8, in the bar
+    // that starts at 7, back to 0.5.
+    {90, 7, 8, 256000, 2, 16000, 5, 9},
+};
 
 class TransportPlugin : public ::testing::Test {
 protected:
@@ -96,12 +133,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? MonoSamples(out) : std::vector<float>{};
     }
+    // Renders the component's output under each song and checks it.
+    void CheckTransports(short typeId, int output, const std::function<double(const HostBlock&, int)>& expected,
+                         double tolerance)
+    {
+        for (const HostTransport& host : kTransports) {
+            const std::string options = host.Options();
+            SCOPED_TRACE(std::to_string(typeId) + " output " + std::to_string(output) + ", qmhost" + options);
+            Check(host, Render(typeId, options, false, output), expected, tolerance);
+        }
+    }
     // Compares every sample with expected(block, sample in block).
-    void Check(const std::vector<float>& output, const std::function<double(const HostBlock&, int)>& expected,
-               double tolerance)
+    void Check(const HostTransport& host, const std::vector<float>& output,
+               const std::function<double(const HostBlock&, int)>& expected, double tolerance)
     {
         ASSERT_EQ(output.size(), static_cast<std::size_t>(kBlocks * kBlock));
-        const std::vector<HostBlock> blocks = HostBlocks();
+        const std::vector<HostBlock> blocks = HostBlocks(host);
         int wrong = 0;
         for (int i = 0; i < kBlocks * kBlock; ++i) {
             const double value = expected(blocks[static_cast<std::size_t>(i / kBlock)], i % kBlock);
@@ -115,12 +162,9 @@
 
 TEST_F(TransportPlugin, SongPositionMovesByTheQuarterNotesOfEachSampleAndJumpsWhereTheHostRelocates)
 {
-    // 120 quarter notes a minute at 48 kHz: 1/24000 of a quarter note a sample.
-    const auto ppq = [](const HostBlock& b, int k) { return b.song / 24000.0 + (b.playing ? k / 24000.0 : 0.0); };
-    for (short typeId : {467, 1153}) {
-        SCOPED_TRACE(typeId);
-        Check(Render(typeId, kTransportOptions), ppq, 4e-6);
-    }
+    const auto ppq = [](const HostBlock& b, int k) { return b.host.Quarters(b.song + (b.playing ? k : 0)); };
+    for (short typeId : {467, 1153})
+        CheckTransports(typeId, 0, ppq, 4e-6);
 }
 
 TEST_F(TransportPlugin, TempoSignatureBarStartAndPlayingFollowTheHost)
@@ -131,18 +175,18 @@
         std::function<double(const HostBlock&, int)> expected;
     };
     const Case cases[] = {
-        {470, 0, [](const HostBlock&, int) { return 120.0; }},
-        {1156, 0, [](const HostBlock&, int) { return 120.0; }},
-        {469, 0, [](const HostBlock&, int) { return 3.0; }},
-        {469, 1, [](const HostBlock&, int) { return 4.0; }},
-        {1155, 1, [](const HostBlock&, int) { return 4.0; }},
-        // Three quarter notes a bar.
-        {468, 0, [](const HostBlock& b, int) { return std::floor(b.song / 24000.0 / 3.0) * 3.0; }},
-        {1154, 0, [](const HostBlock& b, int) { return std::floor(b.song / 24000.0 / 3.0) * 3.0; }},
+        {470, 0, [](const HostBlock& b, int) { return b.host.tempo; }},
+        {1156, 0, [](const HostBlock& b, int) { return b.host.tempo; }},
+        {469, 0, [](const HostBlock& b, int) { return b.host.numerator; }},
+        {469, 1, [](const HostBlock& b, int) { return b.host.denominator; }},
+        {1155, 1, [](const HostBlock& b, int) { return b.host.denominator; }},
+        // The bar in which the block starts.
+        {468, 0, [](const HostBlock& b, int) { return b.host.BarStart(b.song); }},
+        {1154, 0, [](const HostBlock& b, int) { return b.host.BarStart(b.song); }},
         // The host information components' values, linked to the output as Float constants.
-        {474, 0, [](const HostBlock&, int) { return 120.0; }},
-        {495, 0, [](const HostBlock&, int) { return 3.0; }},
-        {495, 1, [](const HostBlock&, int) { return 4.0; }},
+        {474, 0, [](const HostBlock& b, int) { return b.host.tempo; }},
+        {495, 0, [](const HostBlock& b, int) { return b.host.numerator; }},
+        {495, 1, [](const HostBlock& b, int) { return b.host.denominator; }},
         // qmhost renders offline.
         {473, 0, [](const HostBlock&, int) { return 1.0; }},
         // The boolean reaches the Mono output as 1 or 0.
@@ -151,10 +195,8 @@
         {180, 0, [](const HostBlock& b, int k) { return b.song + (b.playing ? k : 0); }},
         {1152, 0, [](const HostBlock& b, int k) { return b.song + (b.playing ? k : 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.typeId) + " output " + std::to_string(c.output));
-        Check(Render(c.typeId, kTransportOptions, false, c.output), c.expected, 1e-6);
-    }
+    for (const Case& c : cases)
+        CheckTransports(c.typeId, c.output, c.expected, 1e-6);
 }
 
 TEST_F(TransportPlugin, MidiValuesChangeAtTheSampleOfTheirMessage)
